The lock face builds its unlock and skip buttons with two separate copies of the same setup: name the button, forward its click to a signal of the view, and centre it in the column. That shared setup should exist once, so that the two buttons cannot drift apart. Texts, object names, signals, looks and the order on screen must stay as they are.

The constructor of AppLockView makes two buttons, unlock and skip, in nearly identical blocks. Each block creates a Button with the view as parent, gives it an object name, connects QPushButton::clicked to a signal of the view, and adds the button to the layout with stretch 0 and Qt::AlignHCenter. Only four values differ: the text, the style, the object name and the signal. Each button also has one setting of its own: unlock gets Button::Size::Large and skip gets the tint TextColor::Secondary. The comment about dropping clicked's checked argument sits on the unlock connection, although it is equally true of skip.

The cost is in upkeep. A change to how these buttons are placed or wired has to be made in both blocks, and a forgotten connect in either one would compile and leave a button that does nothing. I want the shared steps in one lambda, addRequestButton, defined in the constructor just before its first use. It takes the four differing values and returns the button, so unlock can still set its size and skip its tint. A local lambda fits better than a private member function, because the steps are needed only while the constructor runs and the class declaration then stays untouched. I leave the control size and the tint out of the parameters, since each belongs to a single button and would need a dummy value for the other.

The signal is passed as a pointer of type void (AppLockView::*)(), which QObject::connect accepts as a receiver just as it accepts the pointer written in place. Take a click that emits clicked(false) on the unlock button: today it results in unlockRequested() with no argument, and through the lambda it results in the same call. The same click on the button named "skipButton" gives skipRequested() before and after. The comment about the dropped argument moves to the single connect, where it covers both buttons.

One ordering detail does change: setControlSize and setTint now run after the button has joined the layout instead of before. This is harmless, because adding a widget does not measure it. The layout asks for size hints later, when it is activated, and by then the constructor has applied both settings. The position of each button must not move, though. The two calls therefore stay where the old blocks are, with the m_error label between them, which keeps both the order in the column and the order in which the children are created.

A test should find each button by its object name, click it, and check that exactly the matching signal is emitted once and the other not at all. That would catch the likeliest slip here, which is swapping the two signal pointers: they have the same type, so the compiler would not object. The error label is not affected, so what content_view.cpp passes to setError is handled as before.

@@ -39,12 +39,21 @@
     heading->addWidget(subtitle);
     layout->addLayout(heading);
 
-    auto* unlock = new Button(i18n::tr(QStringLiteral("解锁")), Button::Style::Prominent, this);
-    unlock->setObjectName(QStringLiteral("unlockButton"));
+    // Adds a centred button that does nothing but emit `request`, one of the view's signals. The
+    // button is returned for the settings that it does not share with the other one.
+    const auto addRequestButton = [this, layout](const QString& text, Button::Style style, const QString& name,
+                                                 void (AppLockView::*request)()) {
+        auto* button = new Button(text, style, this);
+        button->setObjectName(name);
+        // The click is forwarded straight to the signal, and clicked's checked argument is dropped.
+        connect(button, &QPushButton::clicked, this, request);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+
+    auto* unlock = addRequestButton(i18n::tr(QStringLiteral("解锁")), Button::Style::Prominent,
+                                    QStringLiteral("unlockButton"), &AppLockView::unlockRequested);
     unlock->setControlSize(Button::Size::Large);
-    // The click is forwarded straight to the signal, and clicked's checked argument is dropped.
-    connect(unlock, &QPushButton::clicked, this, &AppLockView::unlockRequested);
-    layout->addWidget(unlock, 0, Qt::AlignHCenter);
 
     m_error = makeLabel(QString(), TextStyle::Caption, TextColor::Red, this);
     m_error->setObjectName(QStringLiteral("biometricError"));
@@ -54,11 +63,9 @@
     m_error->hide();
     layout->addWidget(m_error);
 
-    auto* skip = new Button(i18n::tr(QStringLiteral("跳过解锁")), Button::Style::Link, this);
-    skip->setObjectName(QStringLiteral("skipButton"));
+    auto* skip = addRequestButton(i18n::tr(QStringLiteral("跳过解锁")), Button::Style::Link,
+                                  QStringLiteral("skipButton"), &AppLockView::skipRequested);
     skip->setTint(TextColor::Secondary);
-    connect(skip, &QPushButton::clicked, this, &AppLockView::skipRequested);
-    layout->addWidget(skip, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
